The TGA reader can describe a picture (size, format, flags, pixel aspect and gamma) without decoding its pixels, but these tests only check the description that comes with a full decode. A mistake in the description-only path would go unnoticed. The existing picture cases should also check that path, as should truncated files that still decode. New cases should cover widths or heights above 255, run-length data that doesn't fit the picture, describing and then decoding with one codec, and refusal of a bad depth, an unreachable extension area and files too short for a footer.

The codec has two public ways into a file. `decode` returns the pixels and fills an `s_bitmap_info`, and `read_info` fills the same record without decoding pixels, returning false for a file the decoder refuses at its header. The checks here go through `decoded` or call `decode` directly, so the description is only examined as a by-product of a full decode. If `read_info` stopped filling a field that `decode` sets some other way, nothing here would fail.

The picture cases already hold what is needed to close that gap. Each one has the bytes in hand and knows the format and size that must come back. So I want a small check that takes a file and the description it should give, calls `read_info` on a fresh codec, and compares format, width, height, flags, pixel aspect and gamma. I call it `expect_described`, and a builder called `description` fills in the wanted record, leaving aspect and gamma at the record's default of 1.0.

I considered comparing `read_info` only with what `decode` returns for the same bytes. That is weaker where the right answer is known, because both calls probably share most of their code and could be wrong together. For the sample picture and the hand-written files I therefore pass explicit values. The comparison with the decoder is still the right tool for truncated files, where the expected description isn't written down anywhere.

In the type and depth loop, the wanted record comes from the same table row that the decoder's checks use: `k.format`, a size of 7 by 4, and `bitmap_has_alpha` only when `k.bits` is 32. The check runs inside the existing loop over origins, so row order, column order and an ID field are exercised for the description too. The hand-written files need one call each. The 16-bit pixel gives `bitmap_rgb16` at 1 by 1, the file with the skipped map gives `bitmap_rgba` at 1 by 1, the run-length file gives `bitmap_rgba` at 130 by 2, and the four mapped pixels give `bitmap_mapped8` at 4 by 1.

Gamma needs some care. The codec sets it only when the file gives it, and the extension case relies on that by expecting the caller's -1 to survive in some rows. A helper that always started from the default of 1.0 couldn't tell an untouched gamma from one written as 1.0. For that reason `expect_described` takes a starting gamma, and the extension case passes -1.0f along with the row's own aspect and gamma. The starting value is 1.0f by default, which suits the files that give no gamma.

Sizes deserve a case of their own. Width and height are 16-bit fields stored low byte first, and a picture of 7 by 4 or 130 by 2 never uses the high byte. A picture 300 wide stores its width as 0x2C followed by 0x01. A reader that dropped the second byte would report 44, yet it would still be right about a width of 130, so the 130-pixel file can't reveal that mistake. With the new case the wanted width is 300 and a result of 44 fails. The sizes also include 255 and 256, on either side of the point where the high byte comes into use, and heights of 260 and 513.

These files are built by a helper, `header_24`, which writes a plain 18-byte header for a 24-bit picture with no ID field or colour map. I prefer it to another long escaped literal because the width and height vary from case to case. The body is all zero bytes of the right length, followed by 26 more for the footer space. Since the files are complete, the same case also decodes them and checks the decoder's size.

What makes `read_info` useful is that it doesn't touch pixels, so I want one case that would notice if it started to. A 2 by 2 run-length picture holds four pixels. One body starts with 0xFF, a run of 128 pixels, which is far too many. Another holds only 0x7F, a raw packet that announces 128 pixels and is followed by nothing but the footer zeros. In both, the header is sound, so the description must be `bitmap_rgba` at 2 by 2 with no flags.

I deliberately say nothing there about what `decode` does with those two bodies. The decoder may refuse them or give a picture, and the truncation check accepts either outcome for damaged pixel data. Pinning one of them down would be a guess about behaviour that has nothing to do with the description.

The codec also keeps header, footer, gamma and orientation as members, so a caller who asks for the description first and then decodes with the same object depends on the second call not being disturbed by the first. The case for this uses one codec on one file with an extension area holding aspect 3/2 and gamma 22/10, with columns stored right to left. After both calls, aspect must be 1.5, gamma 2.2, and the pixels equal to `expected(pic, o).rgba`. I keep to a single file per codec, because the class doesn't clearly promise anything about moving to another file without `reset`.

For refusals I don't copy the whole list of broken files over to `read_info`. The promise is limited to files refused at the header, and some faults, such as an unsupported colour-map entry size, could reasonably be noticed only when the map is read. I choose five that should fail before any pixel work: a depth of 12, for which no format exists, an extension area past the end, and files of 25, 18 and 0 bytes, which are all shorter than the 26-byte footer. The existing loop that requires `decode` to return null for its own list stays as it is.

For truncated files the rule is one-directional. If a cut still decodes, `read_info` must accept it and give the same description. The reverse isn't required, since a file cut within its pixel data may well have a readable header. I run the loop up to and including the full length, so the complete file is held to the same rule. The existing `expect_truncations_safe` call stays in place and gets the same bytes.

That loop decodes each cut a second time, which I accept because the files hold only 28 pixels. The alternative is to extend the shared truncation helper, but it is written for any `image_kind`, and `read_info` belongs to the TGA codec. Keeping the check next to the TGA cases avoids giving the shared helper a special branch for one format.

Failure messages matter in the loops, where a bare mismatch inside a helper wouldn't say which input caused it. The new cases and the truncation loop therefore put the size, body name, type or cut position in a `SCOPED_TRACE`, as the type and depth loop already does. The opening comment of the file also needs a sentence on the description checks, because it lists what the cases cover.

@@ -4,6 +4,8 @@
  * depth, colour-map depth and origin. expected() predicts what the reader should return once each
  * format's losses are applied. Separate cases cover exact pixels, run packets that cross rows, map
  * indices out of range, the extension area's aspect and gamma, broken headers and truncated files.
+ * expect_described() checks that read_info, which decodes no pixels, gives the right description
+ * of these files as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
 
 // Written with default options; the header cases below patch bytes of this file.
 std::string valid_24() { return write_tga(sample_picture(), tga_options{}); }
+
+// The 18 header bytes of a 24-bit picture without an ID field or a colour map.
+std::string header_24(uint8_t type, int16_t width, int16_t height) {
+  std::string h(18, '\0');
+  h[2] = char(type);
+  // Width and height are 16-bit values, low byte first.
+  h[12] = char(width & 0xFF), h[13] = char(width >> 8);
+  h[14] = char(height & 0xFF), h[15] = char(height >> 8);
+  h[16] = 24;
+  return h;
+}
+
+// The description of a file that gives neither aspect nor gamma; both stay at 1.
+s_bitmap_info description(int32_t format, int16_t width, int16_t height, uint32_t flags = 0) {
+  s_bitmap_info info;
+  info.format = format;
+  info.width = width;
+  info.height = height;
+  info.flags = flags;
+  return info;
+}
+
+// Checks what read_info alone says about the file. preset_gamma is the caller's value, which must
+// survive when the file gives no gamma.
+void expect_described(const std::string& file, const s_bitmap_info& want, float preset_gamma = 1.0f) {
+  s_bitmap_info info;
+  info.gamma = preset_gamma;
+  ASSERT_TRUE(s_tga_codec().read_info(image_test::bytes_of(file), file.size(), info));
+  EXPECT_EQ(info.format, want.format);
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.flags, want.flags);
+  EXPECT_FLOAT_EQ(info.pixel_aspect, want.pixel_aspect);
+  EXPECT_FLOAT_EQ(info.gamma, want.gamma);
+}
 
 }  // namespace
 
@@ -99,6 +136,7 @@
       EXPECT_EQ(d.info.flags, k.bits == 32 ? bitmap_has_alpha : 0u);
       EXPECT_EQ(d.info.pixel_aspect, 1.0f);
       EXPECT_EQ(d.pixels(), expected(pic, o).rgba);
+      expect_described(write_tga(pic, o), description(k.format, 7, 4, k.bits == 32 ? bitmap_has_alpha : 0u));
     }
 }
 
@@ -111,6 +149,7 @@
   decoded d16(image_kind::tga, file16);
   ASSERT_NE(d16.data, nullptr);
   EXPECT_EQ(d16.pixels(), (std::vector<uint8_t>{248, 248, 248, 255}));
+  expect_described(file16, description(bitmap_rgb16, 1, 1));
 
   std::string mapped_skip("\0\1\2\0\0\2\0\x18\0\0\0\0\1\0\1\0\x18\x20", 18);
   // The six 0x55 bytes sit where the skipped colour map goes. The pixel is stored blue, green,
@@ -119,6 +158,7 @@
   decoded d24(image_kind::tga, file24);
   ASSERT_NE(d24.data, nullptr);
   EXPECT_EQ(d24.pixels(), (std::vector<uint8_t>{3, 2, 1, 255}));
+  expect_described(file24, description(bitmap_rgba, 1, 1));
 
   // Width 130, height 2, run-length 24-bit, bottom-left origin: a raw packet
   // of 120, then a run of 128 that starts 10 pixels before the row end, then
@@ -135,6 +175,7 @@
   rle += std::string(26, '\0');
   decoded d(image_kind::tga, rle);
   ASSERT_NE(d.data, nullptr);
+  expect_described(rle, description(bitmap_rgba, 130, 2));
   auto px = [&](int x, int y) {
     const uint8_t* p = d.data->pixels + (size_t(y) * 130 + size_t(x)) * 4;
     return std::vector<uint8_t>(p, p + 4);
@@ -157,6 +198,7 @@
   f += std::string(26, '\0');
   decoded d(image_kind::tga, f);
   ASSERT_NE(d.data, nullptr);
+  expect_described(f, description(bitmap_mapped8, 4, 1));
   // Map entries read as blue, green, red; indices outside the map give opaque black.
   EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
@@ -189,6 +231,68 @@
     EXPECT_FLOAT_EQ(info.gamma, r.gamma);
     EXPECT_FLOAT_EQ(data->info.gamma, r.gamma);
     // The caller owns the decoded data and must free it.
+    free_bitmap_data(data);
+
+    // read_info gives the same ratios and also leaves a gamma of -1 alone when the file has none.
+    s_bitmap_info want = description(bitmap_rgba, 7, 4);
+    want.pixel_aspect = r.aspect;
+    want.gamma = r.gamma;
+    expect_described(file, want, -1.0f);
+  }
+}
+
+TEST(TgaCodec, DescribesSizesThatNeedTwoBytes) {
+  // 255 is the last size that fits the low byte; the others need the high byte too.
+  const int16_t sizes[][2] = {{255, 1}, {256, 1}, {300, 2}, {1, 260}, {2, 513}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+    // All pixels are black, and 26 more zero bytes fill the footer space.
+    std::string f = header_24(2, s[0], s[1]) + std::string(size_t(s[0]) * size_t(s[1]) * 3 + 26, '\0');
+    expect_described(f, description(bitmap_rgba, s[0], s[1]));
+    decoded d(image_kind::tga, f);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.info.width, s[0]);
+    EXPECT_EQ(d.info.height, s[1]);
+  }
+}
+
+TEST(TgaCodec, DescriptionDoesNotDependOnThePixelBytes) {
+  // Run-length data that doesn't fit a picture of four pixels. The header is sound, so the
+  // description must be given whatever the decoder makes of the packets.
+  const std::pair<const char*, std::string> bodies[] = {
+      {"run of 128 pixels", "\xFF\x01\x02\x03"},
+      {"raw packet of 128 pixels without any", "\x7F"},
+  };
+  for (auto& b : bodies) {
+    SCOPED_TRACE(b.first);
+    expect_described(header_24(10, 2, 2) + b.second + std::string(26, '\0'), description(bitmap_rgba, 2, 2));
+  }
+}
+
+TEST(TgaCodec, DescribingFirstDoesNotChangeTheDecodedPicture) {
+  // Type, pixel depth and map depth.
+  const uint8_t types[][3] = {{2, 32, 0}, {10, 24, 0}, {9, 8, 16}, {11, 8, 0}};
+  const picture pic = sample_picture();
+  for (auto& t : types) {
+    tga_options o;
+    o.type = t[0], o.bits = t[1], o.map_bits = t[2];
+    o.right_to_left = true;
+    o.extension = true;
+    o.aspect[0] = 3, o.aspect[1] = 2;
+    o.gamma[0] = 22, o.gamma[1] = 10;
+    SCOPED_TRACE(testing::Message() << "type " << int(o.type));
+    const std::string file = write_tga(pic, o);
+    // One codec serves both calls, so whatever read_info leaves in it is there when decode starts.
+    s_tga_codec codec;
+    s_bitmap_info info;
+    ASSERT_TRUE(codec.read_info(image_test::bytes_of(file), file.size(), info));
+    s_bitmap_data* data = codec.decode(image_test::bytes_of(file), file.size(), info);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_FLOAT_EQ(info.pixel_aspect, 1.5f);
+    EXPECT_FLOAT_EQ(info.gamma, 2.2f);
+    EXPECT_EQ(std::vector<uint8_t>(data->pixels, data->pixels + pic.rgba.size()), expected(pic, o).rgba);
     free_bitmap_data(data);
   }
 }
@@ -227,6 +331,19 @@
     // Every case must yield no data; the streamed name tells which case failed.
     EXPECT_EQ(d.data, nullptr) << f.first;
   }
+  // Faults that read_info must notice by itself: no format has a depth of 12, the extension area
+  // can't be reached, or the file is too short to hold a footer.
+  const std::pair<const char*, std::string> undescribed[] = {
+      {"depth 12", with(16, {12})},
+      {"extension area past the end", signed_past_end},
+      {"shorter than a footer", good.substr(0, 25)},
+      {"header alone", good.substr(0, 18)},
+      {"empty", ""},
+  };
+  for (auto& f : undescribed) {
+    s_bitmap_info info;
+    EXPECT_FALSE(s_tga_codec().read_info(image_test::bytes_of(f.second), f.second.size(), info)) << f.first;
+  }
 }
 
 TEST(TgaCodec, EveryTruncationIsRefusedOrAPicture) {
@@ -240,6 +357,14 @@
     o.extension = true;
     // Every file also carries an ID and an extension area, so truncation points fall inside those
     // as well.
-    image_test::expect_truncations_safe(image_kind::tga, write_tga(sample_picture(), o));
-  }
-}
+    const std::string file = write_tga(sample_picture(), o);
+    image_test::expect_truncations_safe(image_kind::tga, file);
+    // Whatever still decodes, up to the whole file, must get the same description from read_info.
+    for (size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << int(o.type) << " cut at " << n);
+      const std::string cut = file.substr(0, n);
+      decoded d(image_kind::tga, cut);
+      if (d.data) expect_described(cut, d.info);
+    }
+  }
+}
